The journey test says in its closing comment that the back key on the menu saves and quits, but the test stops while the game is still on screen, so that last step is not checked. Carry the journey to its real end: from the resumed game back to the menu by the back key, then out of the application with one more press. The test should show that leaving the game does not quit, that quitting saves the profile, and that a freshly loaded profile has the level, board and hints the player left with.

The last section of the test opens with a comment that makes two claims: going to the background saves the board, and the back key on the menu saves and quits. Only the first has code behind it. The test calls enterBackground and enterForeground, compares "puzzleBoardString" in the store with boardBefore, and ends. At that point the game scene is still running, so the menu's back key is never pressed in that section. If the menu stopped saving before it quits, or stopped quitting, this section would still pass.

The journey should therefore continue from where it stands. The resumed board is at level 2, and the way out is the same as the one the test already takes earlier: the first press of the back key saves and opens GameSettingsDialog, the second leads to MainMenu. Since that sequence is now needed twice, I move it into a fixture helper, leaveGameByBackKey, and keep its frame counts of 40 and 2. The helper reads the board string itself before the first press, so it needs no argument. In the earlier place that value is the same as boardBefore, which is taken on the line directly before, so the comparison with levelBoardString remains as strong as it is now.

The helper uses fatal assertions, and in a helper these return only from the helper. The present inline version stops the whole test when the dialog or the menu is missing. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE in both places. The helper also gains two checks: before the first press the game board is showing, and after the second press the director has not ended. That separates leaving the game from leaving the application, which a single wrongly forwarded key press could confuse.

Checking that quitting saves needs some care. The level and the board are already stored by the time the menu appears, because opening the settings dialog saves them. Comparing only those values after the quit would pass even if the menu saved nothing. I need a profile value that differs between memory and store at the moment of the key press. zenBoardString suits this: it is a stored member under a key of the same name, it is a plain string, and this journey plays puzzle mode only. The alternative is to change the language on the menu, but the profile does not make clear which member holds it, so I prefer the explicit string.

With concrete values, the test sets zenBoardString to "set on the menu" and first confirms that the store does not hold that text. After the back key, the store must return exactly "set on the menu" for "zenBoardString". Under the present lines there is no such press, so a menu that quits without saving goes unnoticed in this section. Under the new lines the same fault leaves the old value in the store and the comparison fails.

The second half of the claim is the quit itself. I wait up to 20 frames for the director's isEnded to become true, instead of assuming that the key takes effect within the same call. Before that press the test lets the menu run for 30 frames and asserts that its back key is enabled, so a failure there points to the menu's state and not to the quit.

Finally, the point of saving is what the next start finds. Player::purgeSharedPlayer exists for this purpose: the next sharedPlayer loads the profile anew from the store. After the quit I reload it and expect puzzleGameLevel to be 2, puzzleBoardString to equal boardBefore, and gameHints to equal the number held on the menu. I compare hints with the remembered count, not with a literal, because the award rule is not what this test is about. No frames run after the purge, so the scene has no chance to tick with a profile pointer that has been released.

One point rests on inference: coming back to the foreground probably leaves the board in play without opening anything over it. I wait for fsmWaitForTouch and an active board before the first press, so a different behaviour would show up at that assertion. The file's opening comment also has to change, since it says the road is driven by touches and keys only, and the test now sets one profile member directly. Both designs, Ordinary and Tall, run the longer journey through the existing parameter.

@@ -1,6 +1,7 @@
 // The whole road from launch, driven by touches and keys only: loading, the menu, help, a level
 // played to its end, the level-over dialog and the next level, the settings dialog from the game
-// and from the menu, leaving the game and coming back to the saved board, the achievements.
+// and from the menu, leaving the game and coming back to the saved board, the achievements, and
+// quitting from the menu. (One profile member is set directly, to see that quitting saves it.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,21 @@
       runner().step(20);  // the picture leaves and the next one comes
     }
     EXPECT_EQ(state(), "fsmLevelUp");
+  }
+
+  // The back key twice during play: the first press saves and opens the settings dialog, the
+  // second one leads to the menu; neither quits.
+  void leaveGameByBackKey() {
+    ASSERT_TRUE(showing<GameBoard>());
+    const std::string boardInPlay = board()->boardModel().boardString();
+    runner().backKey();
+    runner().step(40);
+    ASSERT_NE(dialog<GameSettingsDialog>(), nullptr);
+    EXPECT_EQ(Player::sharedPlayer()->levelBoardString(), boardInPlay);
+    runner().backKey();
+    runner().step(2);
+    ASSERT_TRUE(showing<MainMenu>());
+    EXPECT_FALSE(Engine::get().director().isEnded());
   }
 
   // The settings button of the colour scheme in use.
@@ -138,13 +154,7 @@
     runner().step(20);
   }
   const std::string boardBefore = board()->boardModel().boardString();
-  runner().backKey();
-  runner().step(40);
-  ASSERT_NE(dialog<GameSettingsDialog>(), nullptr);
-  EXPECT_EQ(player->levelBoardString(), boardBefore);
-  runner().backKey();
-  runner().step(2);
-  ASSERT_TRUE(showing<MainMenu>());
+  ASSERT_NO_FATAL_FAILURE(leaveGameByBackKey());
 
   // Back into the game (the tutorial shows its second page first): the saved board returns.
   tapSprite("mm_btnPlay");
@@ -156,10 +166,31 @@
   EXPECT_EQ(board()->boardModel().boardString(), boardBefore);
   EXPECT_EQ(player->gameLevel(), 2);
 
-  // Going to the background saves the board; the back key on the menu saves and quits.
+  // Going to the background saves the board.
   runner().enterBackground();
   runner().enterForeground();
   EXPECT_EQ(Engine::get().store().getStringForKey("puzzleBoardString", ""), boardBefore);
+
+  // Back to the menu, where the back key saves and quits. The zen board string is changed in
+  // memory alone, so that only the save made on quitting can bring it to the store.
+  ASSERT_TRUE(waitFor([&] { return waitingForTouch() && board()->isActive(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(leaveGameByBackKey());
+  runner().step(30);
+  ASSERT_TRUE(game.screen<MainMenu>()->isBackKeyEnabled());
+  const int hintsHeld = player->gameHints;
+  const std::string unsaved = "set on the menu";
+  player->zenBoardString = unsaved;
+  EXPECT_NE(Engine::get().store().getStringForKey("zenBoardString", ""), unsaved);
+  runner().backKey();
+  ASSERT_TRUE(waitFor([&] { return Engine::get().director().isEnded(); }, 20));
+  EXPECT_EQ(Engine::get().store().getStringForKey("zenBoardString", ""), unsaved);
+
+  // A profile loaded anew, as at the next start, has the game as it was left.
+  Player::purgeSharedPlayer();
+  player = Player::sharedPlayer();
+  EXPECT_EQ(player->puzzleGameLevel, 2);
+  EXPECT_EQ(player->puzzleBoardString, boardBefore);
+  EXPECT_EQ(player->gameHints, hintsHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, Journey, ::testing::Values(false, true),
